The steady-grid fit is hard to follow because one function does everything inline: it picks the starting phase, runs the repeated least squares and decides whether enough beats agree. The period and origin travel as loose numbers and are only put into a `SteadyGrid` at the end, and the conversion of a hop into periods from the origin is written out in three places. Please simplify this so that the conversion exists once and the fit reads as a short sequence of steps. Results must stay exactly as they are, including the zero period when the beats keep no grid.

`fitSteadyGrid` currently mixes two levels of work. Its outer level is a short story: start from the phase most beats share, refine three times, then accept or reject. Its inner level is the accumulation of five sums, a determinant and the solution for slope and intercept. Because both levels sit in one body, the story is interrupted by the arithmetic, and a reader has to get through the sums to learn that the loop only improves a period and an origin.

The second awkwardness is how the grid itself is represented. A `SteadyGrid` holds exactly a period and an origin, yet the fit works on the `period` parameter and a local `origin`, and copies both into `grid` in its last lines. `offsetOf` likewise takes the two numbers separately, so its calls pass three doubles in a row. Swapping two of them would compile without a word.

The same conversion, hop minus origin divided by period, also appears three times: in `offsetOf`, in the beat number `x` of the least squares, and in the calculation of `first` in `raiseOnGrid`. These three must agree on what a position on the grid means. I want that expression in one function, `periodsAt`, which takes a `SteadyGrid` and a hop. The callers then differ only in what they do with the result: one rounds it, one takes its ceiling, and one measures how far it is from a whole number.

`offsetOf` returns a signed value, but both of its uses in the fit wrap it in `std::fabs`. The sign is therefore never used there, and the absolute value belongs inside the helper. I replace it with `distanceFrom`, which returns a value from 0 to 0.5. Its comparisons with `kNear` then read as what they are, a distance against a reach.

The least squares becomes `refit`, which takes the beats, a reach in periods and a pointer to the grid it improves. An output pointer fits this code, since `raiseOnGrid` already receives `novelty` that way. I considered returning a new `SteadyGrid` with a zero period on failure, but that would fold two conditions into one: too few usable beats, and a solved period that is not positive. Today the first leaves the loop at once, while the second is tested only after all the passes. A `bool` keeps those checks where they are.

The order of operations in `refit` matters. The loop reads the old grid for both the distance and the beat number, so nothing may be written to `*grid` until every beat has been summed. After that the period is solved first and the origin is computed from the new period, just as the present code does. The count and determinant are tested before either field is written, so a failed call leaves the grid as it was.

There is one trap in using a single grid object throughout. At present `grid` stays empty until the final assignments, so every early `return grid` correctly reports no grid. Once `grid` holds the starting phase and the intermediate fits, the same statement would hand out a positive period for beats that were rejected. `raiseOnsetsOnSteadyGrids` tells its callers whether any part keeps a grid, and it would then probably report true wrongly. All three rejection paths must therefore return `SteadyGrid()`, and only the last statement returns the fitted one.

A concrete pair of hops shows that the arithmetic does not move. Take a period of 60 and an origin of 30. Hop 625 lies 595 / 60, about 9.917 periods, from the origin; `offsetOf` gives about -0.083 and `std::fabs` makes it 0.083. The new `distanceFrom` gives 0.083 directly, and the beat number is 10 either way. Hop 645 lies 10.25 periods out, so its distance is 0.25 before and after. The header puts the normal reach at a tenth of a period, so even the doubled first reach of 0.2 leaves that beat out. In `raiseOnGrid` with `from` at 100, the position is about 1.167, its ceiling is 2, and `first` is 150 in both forms.

The rejection path deserves its own example. Suppose there are 100 beats, of which 50 lie exactly on a grid of period 60 and the rest are scattered well outside the reach, and suppose 50 is enough for `kFewestBeats`. The passes succeed and settle on a period of 60, but 50 is below the 60 percent that the header promises. Today the function returns the untouched `grid`, with period 0. With the working grid it holds 60 at that moment, and the explicit `SteadyGrid()` is what keeps the answer at 0.

The loop of three passes stays in `fitSteadyGrid`, because the widening of the first pass is a decision about the procedure and not about one fit. Its comment remains true as it stands. The reach passed is `2.0 * kNear` for the first pass and `kNear` afterwards, the same values as the present product with 2.0 or 1.0. For the final share, `std::count_if` states the intent better than adding a conditional 1 or 0 to a counter, and the comparison with `kNear` stays inclusive.

I leave `commonPhase` alone. It looks for a phase before any origin exists, so giving it a `SteadyGrid` would mean inventing an origin of zero merely to share a division. The signature of `fitSteadyGrid` stays the same too, since the tests call it directly and `BeatTracker.cpp` goes through `raiseOnsetsOnSteadyGrids`. The new helpers belong in the unnamed namespace, so no header has to know about them.

As this is meant to change no result, the existing tests are the first guard: one expects a period of exactly 0.0 for beats without a grid, and another expects `raiseOnsetsOnSteadyGrids` to return false for them. A useful additional case would be the 50-of-100 example, because it reaches the share test after successful passes, whereas beats that fail inside the first pass never get that far. It should check both `period` and `origin` for zero, so that a half-finished grid cannot slip out by either field.

@@ -20,10 +20,15 @@
 // where nothing sounds.
 constexpr double kRaise = 0.5;
 
-// The offset of `hop` from the grid, in periods, from -0.5 to 0.5.
-double offsetOf(double hop, double period, double origin) {
-    const double x = (hop - origin) / period;
-    return x - std::round(x);
+// Where `hop` is on `grid`, in periods from its origin: whole on a beat.
+double periodsAt(const SteadyGrid& grid, double hop) {
+    return (hop - grid.origin) / grid.period;
+}
+
+// How far `hop` is from the nearest beat of `grid`, in periods, from 0 to 0.5.
+double distanceFrom(const SteadyGrid& grid, double hop) {
+    const double x = periodsAt(grid, hop);
+    return std::fabs(x - std::round(x));
 }
 
 // The phase (a hop from 0 to `period`) that most beats share, by a
@@ -49,8 +54,7 @@
 // Multiplies the onsets within 2 hops of each beat of `grid` in [from, to).
 void raiseOnGrid(const SteadyGrid& grid, size_t from, size_t to, std::vector<float>* novelty) {
     to = std::min(to, novelty->size());
-    const double first =
-        grid.origin + std::ceil((double(from) - grid.origin) / grid.period) * grid.period;
+    const double first = grid.origin + std::ceil(periodsAt(grid, double(from))) * grid.period;
     for (double beat = first; beat < double(to); beat += grid.period) {
         const long centre = std::lround(beat);
         for (long t = std::max(long(from), centre - 2); t <= centre + 2 && size_t(t) < to; ++t) {
@@ -62,42 +66,50 @@
     }
 }
 
+// Fits `grid` anew to the beats within `reach` periods of it, by least
+// squares of the hop against the beat's number; false, with the grid
+// unchanged, when those beats do not settle one.
+bool refit(const std::vector<PlacedBeat>& beats, double reach, SteadyGrid* grid) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const PlacedBeat& b : beats) {
+        const double y = double(b.hop);
+        if (distanceFrom(*grid, y) > reach)
+            continue;
+        const double x = std::round(periodsAt(*grid, y));
+        n += 1.0;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double det = n * sxx - sx * sx;
+    if (n < double(kFewestBeats) || det <= 0.0)
+        return false;
+    grid->period = (n * sxy - sx * sy) / det;
+    grid->origin = (sy - grid->period * sx) / n;
+    return true;
+}
+
 }  // namespace
 
 SteadyGrid fitSteadyGrid(const std::vector<PlacedBeat>& beats, double period) {
+    if (beats.size() < kFewestBeats || period <= 0.0)
+        return SteadyGrid();
     SteadyGrid grid;
-    if (beats.size() < kFewestBeats || period <= 0.0)
-        return grid;
-    double origin = commonPhase(beats, period);
+    grid.period = period;
+    grid.origin = commonPhase(beats, period);
     // Least squares of the hop against the beat's number over the beats
     // near the grid, three times, the first with twice the reach: the
     // track's period may be off by a little over many beats.
     for (int pass = 0; pass < 3; ++pass) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const PlacedBeat& b : beats) {
-            const double y = double(b.hop);
-            if (std::fabs(offsetOf(y, period, origin)) > kNear * (pass == 0 ? 2.0 : 1.0))
-                continue;
-            const double x = std::round((y - origin) / period);
-            n += 1.0;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double det = n * sxx - sx * sx;
-        if (n < double(kFewestBeats) || det <= 0.0)
-            return grid;
-        period = (n * sxy - sx * sy) / det;
-        origin = (sy - period * sx) / n;
+        if (!refit(beats, pass == 0 ? 2.0 * kNear : kNear, &grid))
+            return SteadyGrid();
     }
-    size_t near = 0;
-    for (const PlacedBeat& b : beats)
-        near += std::fabs(offsetOf(double(b.hop), period, origin)) <= kNear ? 1 : 0;
-    if (period <= 0.0 || double(near) < kOnGridShare * double(beats.size()))
-        return grid;
-    grid.period = period;
-    grid.origin = origin;
+    const auto near = std::count_if(beats.begin(), beats.end(), [&grid](const PlacedBeat& b) {
+        return distanceFrom(grid, double(b.hop)) <= kNear;
+    });
+    if (grid.period <= 0.0 || double(near) < kOnGridShare * double(beats.size()))
+        return SteadyGrid();
     return grid;
 }
 
